When a TextTable call is given a bad cell, row, column or size, the exception text says only that something is "outside the table" or negative. Whoever reads it cannot tell which number was wrong or how large the table was. Those messages should give the offending numbers, and the table's size or count where a position is out of range, keeping the exception types and opening words. reorderRows is worse: it accepts an order that is not a rearrangement of rows 1 to order.size() and silently damages the table. It should refuse such an order with std::invalid_argument, say why, and leave the table unchanged.

The range checks in this class detect the mistake but discard the facts. Both overloads of at throw std::out_of_range with the fixed text "cell outside the table", insertRow and removeRow throw "row outside the table", and insertCol and removeCol throw the column equivalent. checkSize throws "negative table size" without either size. At each of these points the bad argument is in scope, and so is the count it was compared with where there is one, so the message can carry them at no cost to the successful path.

Take a table of 5 rows and 4 columns. Today at(7, 2) produces "cell outside the table", and at(-1, 0) produces exactly the same text, although the first looks like a stale size and the second like a failed lookup. With the numbers included, the first reads "cell outside the table: row 7, column 2, table size 5 x 4", and the second names row -1 and column 0. insertRow(6) on that table reads "row outside the table: row 6, row count 5".

I keep the exception types and the opening words of the existing messages. The header promises std::out_of_range from at, so that type has to stay. Some code or test may also match the beginning of a text. That is probably rare, but putting the numbers after a colon keeps such a prefix match working. A comparison against the whole text would break, so a search for the old strings still has to be made before this goes in.

reorderRows is the more serious gap, because it has no check at all. The header says that the order must be a rearrangement of rows 1 to order.size(), yet the function copies whatever slots the order names. Suppose a table has 4 rows whose map is 0, 1, 2, 3, and the order is {2, 2, 3}. The collected slots are 2, 2, 3, and the map becomes 0, 2, 2, 3. Rows 1 and 2 now name the same slot, so a write to one shows up in the other, and no row reaches slot 1 any more. Its texts are lost without any sign. An order that is too long, or that names a row the map does not have, breaks the same contract and goes equally undiagnosed.

Three conditions are enough to establish a rearrangement. A non-empty order must have fewer entries than the table has rows, because row 0 stays in place. Each entry must lie between 1 and order.size(), and no entry may occur twice. If order.size() entries all lie in that range and none repeats, each row in the range occurs exactly once, so I do not need a separate test for missing rows. For {2, 2, 3} the second entry now throws "row order not a rearrangement: row 2 given twice".

The timing of the check matters as much as the check itself. The present code calls ownMap first, and that may create or copy the map before any entry of the order has been read. I collect the slots through slot(r), which only reads, and call ownMap after the loop has accepted every entry. A refused order therefore throws before any member of the table is touched. The existing reason for collecting into moved still holds, since the map must not be read after it has been partly overwritten.

I considered an assert instead, but it disappears in release builds, where the damaged table would then be carried on and possibly saved. I also considered sorting a copy of the order and comparing it with 1 to n. That would detect the same mistakes but could not easily say which row was at fault, and it costs more than one pass with a std::vector<bool>. The extra pass is linear in the order, which is small beside whatever sort probably produced it.

For the type I choose std::invalid_argument, as checkSize does for negative sizes. A repeated row lies inside the table, so std::out_of_range would be misleading for it, and one type for every rejected order is easier to handle. An empty order passes the new checks, because the length test applies only to a non-empty one, and a caller that has nothing to rearrange gets no exception.

The message building belongs in two small helpers in the anonymous namespace, one for cells and one for a row or column. They return the exception rather than throw it, so each call site still shows a throw after its condition. The row and column helper takes the word as an argument, which keeps the four insert and remove messages in one form. None of the existing conditions changes, so inserting at rows_ or cols_ still appends.

Tests should pin the texts for one bad cell, for one bad row and column each, and for a negative size. For reorderRows they should try an order with as many entries as the table has rows, one holding 0, one holding a number above its own length, and one with a repeat. After each refusal the table should still equal a copy taken beforehand. A valid order such as {3, 1, 2} on 4 rows should still put the texts of old row 3 into row 1.

@@ -20,7 +20,24 @@
 void checkSize(int rows, int cols)
 {
     if (rows < 0 || cols < 0)
-        throw std::invalid_argument("negative table size");
+        throw std::invalid_argument("negative table size: " + std::to_string(rows) + " x " +
+                                    std::to_string(cols));
+}
+
+// The error for a cell that is not in a table of rows x cols.
+std::out_of_range cellError(int r, int c, int rows, int cols)
+{
+    return std::out_of_range("cell outside the table: row " + std::to_string(r) + ", column " +
+                             std::to_string(c) + ", table size " + std::to_string(rows) + " x " +
+                             std::to_string(cols));
+}
+
+// The error for a row or column number that does not fit the count; what is "row" or "column".
+// For example, row 6 with 5 rows gives "row outside the table: row 6, row count 5".
+std::out_of_range lineError(const std::string& what, int number, int count)
+{
+    return std::out_of_range(what + " outside the table: " + what + " " + std::to_string(number) + ", " +
+                             what + " count " + std::to_string(count));
 }
 
 // How many tiles of 1 << shift cover n.
@@ -99,14 +116,14 @@
 const std::string& TextTable::at(int r, int c) const
 {
     if (!contains(r, c))
-        throw std::out_of_range("cell outside the table");
+        throw cellError(r, c, rows_, cols_);
     return (*this)(r, c);
 }
 
 std::string& TextTable::at(int r, int c)
 {
     if (!contains(r, c))
-        throw std::out_of_range("cell outside the table");
+        throw cellError(r, c, rows_, cols_);
     return (*this)(r, c);
 }
 
@@ -306,7 +323,7 @@
 void TextTable::insertRow(int before)
 {
     if (before < 0 || before > rows_)
-        throw std::out_of_range("row outside the table");
+        throw lineError("row", before, rows_);
     std::vector<int>& map = ownMap(rowMap_, rows_);
     map.insert(map.begin() + before, newRowSlot());
     ++rows_;
@@ -316,7 +333,7 @@
 void TextTable::removeRow(int r)
 {
     if (r < 0 || r >= rows_)
-        throw std::out_of_range("row outside the table");
+        throw lineError("row", r, rows_);
     std::vector<int>& map = ownMap(rowMap_, rows_);
     const int s = map[static_cast<std::size_t>(r)];
     map.erase(map.begin() + r);
@@ -337,7 +354,7 @@
 void TextTable::insertCol(int before)
 {
     if (before < 0 || before > cols_)
-        throw std::out_of_range("column outside the table");
+        throw lineError("column", before, cols_);
     std::vector<int>& map = ownMap(colMap_, cols_);
     map.insert(map.begin() + before, newColSlot());
     ++cols_;
@@ -347,7 +364,7 @@
 void TextTable::removeCol(int c)
 {
     if (c < 0 || c >= cols_)
-        throw std::out_of_range("column outside the table");
+        throw lineError("column", c, cols_);
     std::vector<int>& map = ownMap(colMap_, cols_);
     const int k = map[static_cast<std::size_t>(c)];
     map.erase(map.begin() + c);
@@ -401,12 +418,27 @@
 
 void TextTable::reorderRows(const std::vector<int>& order)
 {
+    // Row 0 stays, so an order has at most one entry fewer than the table has rows.
+    if (!order.empty() && order.size() >= static_cast<std::size_t>(rows_))
+        throw std::invalid_argument("row order too long: " + std::to_string(order.size()) +
+                                    " entries, row count " + std::to_string(rows_));
+    // The chosen slots are collected before any are written back, so the map is not read after
+    // being overwritten, and an order refused on the way leaves the table as it was; only slots
+    // move, no text.
+    std::vector<int> moved(order.size());
+    std::vector<bool> seen(order.size() + 1);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        const int r = order[p];
+        if (r < 1 || static_cast<std::size_t>(r) > order.size())
+            throw std::invalid_argument("row order not a rearrangement: row " + std::to_string(r) +
+                                        " in an order of rows 1 to " + std::to_string(order.size()));
+        if (seen[static_cast<std::size_t>(r)])
+            throw std::invalid_argument("row order not a rearrangement: row " + std::to_string(r) +
+                                        " given twice");
+        seen[static_cast<std::size_t>(r)] = true;
+        moved[p] = slot(r);
+    }
     std::vector<int>& map = ownMap(rowMap_, rows_);
-    // The chosen slots are collected before any are written back, so the map is not read after
-    // being overwritten; only slots move, no text.
-    std::vector<int> moved(order.size());
-    for (std::size_t p = 0; p < order.size(); ++p)
-        moved[p] = map[static_cast<std::size_t>(order[p])];
     std::copy(moved.begin(), moved.end(), map.begin() + 1);
 }
 
